The memory and SQLite preference store tests each repeat the same scaffolding: walking the case table, naming the current case for failure output, and applying a case's writes before checking the store. That shared procedure should be stated once, so the two tests cannot drift apart and each shows only what is particular to its store. What is checked, and the case name reported with a failure, must stay the same.

Both tests contain the same two lines: a range-for over `Cases()` and a `SCOPED_TRACE` of `testCase.name`. Both then call `testCase.writes(prefs)` followed by `Check(prefs, testCase)` on a store they have just created. The contract is meant to be the same for both stores, yet the procedure for exercising it is written out twice. If someone later changes how a case is run, or forgets the trace in one of the copies, the two tests stop being equivalent and nothing points that out.

I split the shared part into two small helpers. `ForEachCase` owns the loop and the trace, and `WriteAndCheck` owns the writes and the first check. What remains in each test is its own part: a new `MemoryPrefs` in one, and the temporary folder, the closing block and the reopened file in the other. A single helper that also creates the store is tempting, but the SQLite test needs the folder to outlive two stores, and the first store has to be closed before the second one opens. Passing factories and follow-up callbacks would hide that order. Turning the table into a parameterised test would also remove the loop, but it would change the reported test names and require a separate way to turn the case names into valid ones, which is more than this duplication deserves.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so the body has to run inside the same loop iteration, after the trace is set. `ForEachCase` does exactly that, so an `EXPECT_` failure inside the lambda still carries the case name. The lambdas need no captures, because every local variable they use is either their parameter or created inside them. `WriteAndCheck` takes `Prefs&`, since the writes need a mutable store. The reopened store is const and is only read, so it keeps its direct call to `Check`.

Take a case that sets "Coins Amount" to 5 and expects 5. At present the memory test creates an empty store, writes 5 and checks for 5; the SQLite test does the same, closes the store, and checks for 5 again through `reopened`. With the helpers, the memory test still performs one check and the SQLite test two, against the same values. A following case that expects 9 under the same key still starts from an empty store, because `prefs` and `folder` are local to the lambda and are destroyed after each call.

The log assertion stays after the last case and outside the lambda, so it still covers the entire table. Its comment speaks of the whole loop, which is no longer written in that test, so I reword it to speak of every case. No new test is needed: these two tests are the users of the helpers, and their existing expectations pin down the behaviour.

@@ -137,21 +137,32 @@
     }
 }
 
-TEST(MemoryPrefs, Semantics) {
+// The step both stores share: a case's writes on a new store, then its reads from that store.
+void WriteAndCheck(Prefs& prefs, const Case& testCase) {
+    testCase.writes(prefs);
+    Check(prefs, testCase);
+}
+
+// Calls the body once per case, inside the trace, so any failure in it names the case.
+void ForEachCase(const std::function<void(const Case&)>& body) {
     for (const Case& testCase : Cases()) {
         SCOPED_TRACE(testCase.name);
+        body(testCase);
+    }
+}
+
+TEST(MemoryPrefs, Semantics) {
+    ForEachCase([](const Case& testCase) {
         // A new store for each case, since several cases reuse "Coins Amount" with different
         // values.
         MemoryPrefs prefs;
-        testCase.writes(prefs);
-        Check(prefs, testCase);
-    }
+        WriteAndCheck(prefs, testCase);
+    });
 }
 
 TEST(SqlitePrefs, SemanticsAndReopen) {
     TestServices services;
-    for (const Case& testCase : Cases()) {
-        SCOPED_TRACE(testCase.name);
+    ForEachCase([](const Case& testCase) {
         // The file also starts anew for each case, and the folder outlives both stores opened in
         // it.
         testing::TempFolder folder;
@@ -160,15 +171,14 @@
             // The block closes the store before the reopen, so the second check can be answered
             // only from the file.
             SqlitePrefs prefs(file);
-            testCase.writes(prefs);
-            Check(prefs, testCase);
+            WriteAndCheck(prefs, testCase);
         }
         const SqlitePrefs reopened(file);
         // A file closed normally must open without the store reporting a recovery.
         EXPECT_FALSE(reopened.RecoveryMessage());
         Check(reopened, testCase);
-    }
-    // Covers the whole loop: neither the odd keys nor the reopening may leave a log entry.
+    });
+    // Covers every case: neither the odd keys nor the reopening may leave a log entry.
     EXPECT_TRUE(services.log.Entries().empty());
 }
 
